EditOrEmpty accepts a config file that is missing or blank, but it refuses one that holds just comments, for example a template whose settings are all commented out. Such a file configures nothing either, so a caller should be able to start adding settings to it. The comments must survive, because they are the user's own notes. Malformed YAML must still be reported as an error.

EditOrEmpty decides whether a file counts as empty with a single test: the bytes are missing, or TrimSpace leaves nothing of them. In that case it parses "{}\n", because Parse refuses a document without content. A file of comments fails this test, since TrimSpace keeps the comment text. Its bytes therefore go to Parse unchanged, and Parse refuses them for the very reason that "{}\n" exists. The fleet server code opens the config through EditOrEmpty, so it probably cannot store servers in a fully commented-out config.

Treating such a file as blank would be the shortest way, but parsing a bare "{}\n" would drop the comments at the next Write. Instead I keep the text and put the empty mapping after it. With "# servers go here" and no final line break, blank is false today, so Parse receives that text and returns an error. With the new helper WithEmptyMapping, Parse receives "# servers go here\n{}\n", which is a mapping with the comment above it. The line break matters, because without it the "{}" would become part of the comment. For "  \n", both versions hand "{}\n" to Parse.

To recognise the case, I ask yaml::Document::Parse and then has_content(), which is false when the text holds no document at all. Scanning for lines that start with '#' looks simpler, but it would be a second, weaker definition of a YAML comment. If the scan split only at '\n', for instance, a file with bare carriage returns could look like one long comment although it has settings. Relaxing ConfigFile::Parse is not attractive either, because Load depends on its refusal, and plain readers should not be given a mapping that the file does not contain.

The white-space test stays in front, so blank text gives exactly "{}\n" as before and does not depend on how the YAML parser treats stray white space. Text that does not parse is returned untouched, so ConfigFile::Parse still produces the error with its usual wording. The same holds for text with content, including a top-level list or scalar. The price is that a non-blank file is parsed twice in EditOrEmpty, which is acceptable for an operation that also takes a lock and is normally followed by a durable write. A read failure other than ENOENT still returns before any of this, and the lock is handed over as it is now.

A test should open a comment-only file through EditOrEmpty, once with and once without a final line break, append a key, write, and check that the comment stands above the new key. AppendKey is documented to turn an empty "{}" into a block mapping, but the result with a comment in front should still be checked. The test should also pin that malformed YAML and a top-level list stay errors, and that a missing file still starts as "{}\n". The comment on the declaration of EditOrEmpty mentions missing and white-space files; it stays true, though it could name this case later.

@@ -60,6 +60,22 @@
   return folder.empty() ? "." : folder;
 }
 
+// The text EditOrEmpty hands to Parse, which refuses a document without content. Blank text
+// becomes "{}" alone; text that holds no document, such as a file of nothing but comments, is kept
+// with "{}" after it, so the comments survive the next write. Any other text comes back as it is,
+// malformed YAML included, which leaves the error to Parse.
+std::string WithEmptyMapping(std::string text) {
+  constexpr std::string_view kEmptyMapping = "{}\n";
+  if (base::TrimSpace(text).empty()) return std::string(kEmptyMapping);
+  // The YAML parser decides what is a comment, so that a setting is never mistaken for one.
+  const auto document = yaml::Document::Parse(text);
+  if (!document || document->has_content()) return text;
+  // Without a line break the mapping would become part of the last comment.
+  if (text.back() != '\n') text += '\n';
+  text += kEmptyMapping;
+  return text;
+}
+
 }  // namespace
 
 // A mapping or list also gives empty text, so callers cannot tell a missing key from an empty or
@@ -117,9 +133,9 @@
   if (!bytes && !base::IsErrno(bytes.error(), ENOENT)) {
     return base::Fail(Unreadable(base::Errorf("reading the config {}: {}", path, bytes.error())));
   }
-  const bool blank = !bytes || base::TrimSpace(*bytes).empty();
-  // "{}" is a mapping and passes Parse, which refuses a document without content.
-  auto file = blank ? Parse(path, "{}\n") : Parse(path, std::move(*bytes));
+  // A missing file is the same as one with no text.
+  std::string text = bytes ? std::move(*bytes) : std::string();
+  auto file = Parse(path, WithEmptyMapping(std::move(text)));
   if (!file) return file;
   file->lock_ = std::move(*lock);
   return file;
